The headless tests should cover more of how choices carry from one run to the next. The second run, which is started without options, is only checked when an audio server is running; otherwise the test skips at that point, though connecting and reporting a press need no sound. No case checks that a box, server or baud rate given to a later run replaces the saved one, lasts into the run after that, and leaves the other choices alone. The saved box and server are also matched loosely, so a longer device number or port passes for the expected one.

The program remembers the choices of a headless run, and nextRunUsesTheSavedChoices is the case that looks at this from the outside. It ends a first run, then starts a second one with an empty option list and expects the same connected line. Between those two runs stands a check on m_pulse->isRunning() with a QSKIP. On a machine without a working audio daemon, the part that gives the test its name is therefore never reached.

Only one thing in that second half depends on audio, namely the recording that proves the press stays silent. The connected line, the request target /api/v1/usbserial/2, the notified line and the clean end after SIGTERM do not depend on what the sound does. I want those to hold on any machine, and the silence check to remain where there is something to listen with.

So I give the case two rows, one without an audio server and one with sound into a null sink. The skip moves to the top and applies to the second row alone. With the daemon missing, the present lines finish the first run and then skip. Under the new ones the first row goes on to start the second run against noAudioServer(), writes "2" to the device directly and checks the request, while the other row is reported as skipped.

With the daemon present, the audio row does what the case does today. It records for 1500ms around the press, requires more than PulseAudioServer::rate / 2 samples, and requires a root mean square below 1. No bound changes, so nothing is loosened for anyone who has audio.

The last check of that case, that otherLines() is empty, stays with the audio row. It only ever ran with a daemon, and these lines do not settle whether a run with its sound off and no audio server still prints a line about the sound. I would rather leave that open than write an expectation I have no ground for. The row without audio claims only what the connection and the request show.

The second gap is the opposite situation: a later run that is given an option although something else is saved. A program that lets the saved value win, or that uses the option once and forgets it, or that resets the other choices when one is given, passes the case with an empty option list. All three are plausible mistakes in code that merges a command line with stored settings, and each would send presses to the wrong place or open the wrong device.

One new data-driven case covers this with a row each for --port, --url and --baud. A first run saves one box, one server, 9600 baud and no sound. The next run gets just the option of the row, and the run after that gets none. Both must print the same connected line and deliver their press to the same server, which pins the replacement and its persistence together. I prefer one option per row to a single run that replaces everything, because only a lone option shows that the remaining choices survive.

Take the --port row. The second run is started with the path of the other device, and the expected line names that path at 9600 baud, so the new box is used with the saved rate. In the --baud row the box stays and the line must say 115200. I choose 115200 because it is the default of connectedLine and so a rate the tests already rely on. It also differs from the saved 9600, which means an ignored option cannot pass unnoticed.

For --url the connected line says nothing, so the request itself has to be the evidence. Two HttpTestServer objects listen, and the press must arrive at the one the row expects. At the end the other one must have received no requests at all. That last check holds in all three rows, since the first run is ended without a press.

The two later runs share one loop body, because they must behave alike; writing them out twice would invite them to drift apart. The counter presses is raised before the QTRY_COMPARE and not inside it, since that macro evaluates its arguments repeatedly while it waits. After each run the loop also reads the settings and checks the box and the server there, so a failure tells whether storing or reading back went wrong.

That brings me to the third weakness, in how pressReachesTheServer reads the settings. It asks whether the text contains "path=" followed by the slave path, and the same for urlPrefix and the server origin. Both values end in a number, and a plain substring test accepts any longer number that starts the same way. With two boxes and two servers alive in one test, device numbers and ports that resemble each other become a practical matter.

For example, if the expected path is /dev/pts/1 and the settings hold path=/dev/pts/12, contains() is true today and the check passes on the wrong device. With the stricter match, the character after the expected value is the digit 2, so the entry is refused. If the settings hold path=/dev/pts/1 and the line ends there, both forms accept it. The same goes for a port 4321 against a stored 43210.

I considered requiring the whole line to be equal, but that assumes more than is known. The key is called urlPrefix, and the program may store something after the origin, such as a slash, which the present check allows. Refusing only a following digit closes the hole without turning a legitimate form into a failure. The value is escaped before it enters the pattern, so the dots in an address match only dots. QRegularExpression is already used in this file, so no include is needed.

The main thing left to confirm by running is that a pseudo-terminal can be opened by three processes in turn, which the rows for the server and the baud rate need. The present case already opens the same device from two runs, and PtyDevice keeps its master for its whole life, so a third opening should probably behave the same. The added time is nine program starts for the new case and one more pair for the second row, and no fixed waits come with them beyond the recording that exists today. The comment at the top of the file also has to mention that an option replaces a saved choice.

@@ -1,6 +1,7 @@
 // `tapwarden --headless` as a child process with no display: a press on a pty device reaches a
 // local server, the log is on standard output, a signal ends it with status 0, the choices
-// carry over to the next run, and a box that is not there yet is waited for.
+// carry over to the next run until an option replaces them, and a box that is not there yet is
+// waited for.
 #include "support/HttpTestServer.h"
 #include "support/PtyDevice.h"
 #include "support/PulseAudioServer.h"
@@ -94,6 +95,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the settings give `key` this value, and not a longer number that begins like it, as
+// /dev/pts/12 does for /dev/pts/1.
+bool saved(const QByteArray& settings, const QString& key, const QString& value) {
+    const QString entry = key + "=" + value;
+    const QRegularExpression whole(QRegularExpression::escape(entry) + QStringLiteral("(?!\\d)"));
+    return whole.match(QString::fromUtf8(settings)).hasMatch();
+}
+
 QString connectedLine(const QString& port, int baud = 115200) {
     return QStringLiteral("Connected to %1 at %2 baud").arg(port).arg(baud);
 }
@@ -159,12 +168,20 @@
                        : QStringList{soundFailed + "no audio output could be opened"});
         // The box and the server given for this run are saved, as a change in the window is.
         const QByteArray settings = settingsText(home);
-        QVERIFY2(settings.contains("path=" + device.slavePath().toUtf8()), settings);
-        QVERIFY2(settings.contains("urlPrefix=" + server.origin().toUtf8()), settings);
+        QVERIFY2(saved(settings, "path", device.slavePath()), settings);
+        QVERIFY2(saved(settings, "urlPrefix", server.origin()), settings);
     }
 
     // A second run with no options uses what the first one was given.
+    void nextRunUsesTheSavedChoices_data() {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("no audio server") << false;
+        QTest::newRow("sound into a null sink") << true;
+    }
     void nextRunUsesTheSavedChoices() {
+        QFETCH(bool, audio);
+        if (audio && !m_pulse->isRunning())
+            QSKIP(qPrintable(m_pulse->failure()));
         PtyDevice device;
         QVERIFY(device.isValid());
         HttpTestServer server;
@@ -182,21 +199,82 @@
             first.signal(SIGTERM);
             QVERIFY2(first.endsCleanly(), qPrintable(first.transcript()));
         }
-        // With an audio server this time, which hears whether the press plays.
-        if (!m_pulse->isRunning())
-            QSKIP(qPrintable(m_pulse->failure()));
-        Headless second({}, home, m_pulse->address());
+        // An audio server, in the row that has one, hears whether the press plays.
+        Headless second({}, home, audio ? m_pulse->address() : noAudioServer());
         QTRY_VERIFY2_WITH_TIMEOUT(second.logged(connected), qPrintable(second.transcript()),
                                   startTimeoutMs);
-        const auto samples = m_pulse->record(1500ms, [&] { QVERIFY(device.write("2")); });
-        QVERIFY(samples.size() > PulseAudioServer::rate / 2); // the recording ran
-        QVERIFY2(PulseAudioServer::rms(samples) < 1, "the sound was not kept off");
+        if (audio) {
+            const auto samples = m_pulse->record(1500ms, [&] { QVERIFY(device.write("2")); });
+            QVERIFY(samples.size() > PulseAudioServer::rate / 2); // the recording ran
+            QVERIFY2(PulseAudioServer::rms(samples) < 1, "the sound was not kept off");
+        } else {
+            QVERIFY(device.write("2"));
+        }
         QTRY_COMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().front().target, QByteArray("/api/v1/usbserial/2"));
         QTRY_VERIFY2(second.logged(notified), qPrintable(second.transcript()));
         second.signal(SIGTERM);
         QVERIFY2(second.endsCleanly(), qPrintable(second.transcript()));
-        QCOMPARE(second.otherLines(), QStringList());
+        if (audio)
+            QCOMPARE(second.otherLines(), QStringList());
+    }
+
+    // An option given to a later run replaces the saved choice, for that run and the next one;
+    // the choices it does not name stay.
+    void givenOptionReplacesTheSavedChoice_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("another box") << "--port";
+        QTest::newRow("another server") << "--url";
+        QTest::newRow("another baud rate") << "--baud";
+    }
+    void givenOptionReplacesTheSavedChoice() {
+        QFETCH(QString, option);
+        PtyDevice savedBox, givenBox;
+        QVERIFY(savedBox.isValid() && givenBox.isValid());
+        HttpTestServer savedServer, givenServer;
+        QVERIFY(savedServer.isListening() && givenServer.isListening());
+        savedServer.setDefaultResponse({.body = answer});
+        givenServer.setDefaultResponse({.body = answer});
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        {
+            Headless first({"--port", savedBox.slavePath(), "--url", savedServer.origin(),
+                            "--baud", "9600", "--no-sound"},
+                           home, noAudioServer());
+            QTRY_VERIFY2_WITH_TIMEOUT(first.logged(connectedLine(savedBox.slavePath(), 9600)),
+                                      qPrintable(first.transcript()), startTimeoutMs);
+            first.signal(SIGTERM);
+            QVERIFY2(first.endsCleanly(), qPrintable(first.transcript()));
+        }
+
+        PtyDevice& box = option == "--port" ? givenBox : savedBox;
+        HttpTestServer& server = option == "--url" ? givenServer : savedServer;
+        HttpTestServer& otherServer = option == "--url" ? savedServer : givenServer;
+        const int baud = option == "--baud" ? 115200 : 9600;
+        QString value = QString::number(baud);
+        if (option == "--port")
+            value = box.slavePath();
+        else if (option == "--url")
+            value = server.origin();
+
+        // First with the option, then with none at all.
+        qsizetype presses = 0;
+        for (const QStringList& arguments : {QStringList{option, value}, QStringList()}) {
+            Headless run(arguments, home, noAudioServer());
+            QTRY_VERIFY2_WITH_TIMEOUT(run.logged(connectedLine(box.slavePath(), baud)),
+                                      qPrintable(run.transcript()), startTimeoutMs);
+            QVERIFY(box.write("1"));
+            ++presses;
+            QTRY_COMPARE(server.requests().size(), presses);
+            QCOMPARE(server.requests().back().target, QByteArray("/api/v1/usbserial/1"));
+            QTRY_VERIFY2(run.logged(notified), qPrintable(run.transcript()));
+            run.signal(SIGTERM);
+            QVERIFY2(run.endsCleanly(), qPrintable(run.transcript()));
+            const QByteArray settings = settingsText(home);
+            QVERIFY2(saved(settings, "path", box.slavePath()), settings);
+            QVERIFY2(saved(settings, "urlPrefix", server.origin()), settings);
+        }
+        QCOMPARE(otherServer.requests().size(), 0);
     }
 
     // Started before the box is plugged in: it waits, then connects once the node is there.
